The tweener promises that a finishing tween reports its exact end value as a step and only then calls its end callback. The tests count steps and ends separately, so a tweener that called the end first and the last step afterwards would still pass. Make the curve, zero-duration, non-finite-duration and ping-pong tests check that order, with a failure message that says what went wrong. Also cover two finite loops that have no test today: a restarting loop with a set number of cycles, and ping-pong with an odd number of them.

The Trace helper keeps two independent records: the vector steps, filled by onStep, and the counter ends, raised by onEnd. Neither record says anything about the other. Once an update has returned, a test can see that a step with the right value arrived and that one end arrived, but it can no longer see which came first.

That order is part of what the Tweener promises. Its header says that the update which reaches the end calls step with exactly the end value, then the end callback. Game code probably relies on this: an end callback that removes an object or starts a follow-up tween would be upset by a late step from the tween that has just finished.

The zero-duration test shows the hole well. It expects steps to equal a vector holding 7.0f and ends to equal 1. A Tweener that ran onEnd first and onStep(7.0f) second would leave steps as {7.0f} and ends at 1, so both checks would pass. With the new record, ends is raised while steps is still empty, so stepsAtEnd becomes 0 while steps.size() finishes at 1. The test then fails and says that 0 of 1 steps came before onEnd. With the correct order, stepsAtEnd is 1 and the check passes.

I record the order as a count taken inside the existing onEnd callback. The alternative is a single event list that mixes steps and ends, but the tests compare steps directly with float vectors and index into it, so that would mean rewriting many checks that are fine as they are. One extra std::size_t leaves steps and ends with their present meaning, and tests that need only those two are unaffected.

The question a test wants to ask is whether the tween ended once, on this value, with nothing after it. I put that into one member function, endedOn, which returns a ::testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but a failure would then print only that the expression was false. With the AssertionResult, the message tells apart a wrong number of ends, a step after the end, an end without any step, and a wrong last value.

The order of the checks inside endedOn matters a little. The number of ends comes first, because stepsAtEnd means nothing when no end has arrived, and with several ends it holds only the count from the latest one. The empty case comes before steps.back() is read, since calling back() on an empty vector is undefined behaviour. The value is compared exactly and not with a tolerance, because the promise is the exact end value and the checks being replaced use EXPECT_EQ on floats already.

No existing check may become weaker. In the curve test, the size of steps is asserted to be 2 just before, so steps.back() is the same element as steps[1], and endedOn(20.0f) covers both the value and the single end. In the zero-duration and non-finite tests, the comparison of the whole steps vector stays, because endedOn looks only at the last step and would not notice an extra one before it. In the ping-pong test, the size is asserted to be 3, so endedOn(0.0f) checks the same element as steps[2] did.

Finite loops are where an end is easiest to get wrong, because a lap boundary and the real end look alike. For a restarting loop from 0 to 1 over 1 s with two cycles, I advance by 0.5, 0.75 and 1.0 s. The total after the second update is 1.25 s, so the step should be 0.25 and no end may have come yet. The third update brings the total to 2.25 s, beyond both laps, so the last step must be 1.0f. A Tweener that wrapped once more would report 0.25 there, and one that ended with the first lap would fail the check that ends is still 0.

The existing ping-pong test finishes on 0.0f, so it probably covers only an even number of legs. With three legs the tween has to stop at the far side. I use the range 2 to 5, so that neither end is zero and a value left at its default cannot pass by accident. A single update of 10 s passes all three legs at once, and since an update steps a tween once, steps must be exactly {5.0f}.

All of this rests on behaviour that the header states, so the Tweener should need no change to pass. The values in the counted loop are halves and quarters, which floats hold exactly, so accumulated time should bring no rounding trouble. I also expect runningCount to be 0 after the counted loop ends, which shows that the tween has really finished and is not waiting for another lap.

@@ -22,6 +22,7 @@
 struct Trace {
   std::vector<float> steps;
   int ends = 0;
+  std::size_t stepsAtEnd = 0;  // how many steps had been reported when the end came
   // The callbacks hold this, so the Trace must stay in place for as long as the tween can run.
   TweenSpec spec(float from, float to, float duration) {
     TweenSpec s;
@@ -29,8 +30,24 @@
     s.to = to;
     s.duration = duration;
     s.onStep = [this](float v) { steps.push_back(v); };
-    s.onEnd = [this] { ++ends; };
+    s.onEnd = [this] {
+      ++ends;
+      stepsAtEnd = steps.size();
+    };
     return s;
+  }
+  // Whether the tween ended once, right after a step with exactly this value, and then kept quiet.
+  ::testing::AssertionResult endedOn(float value) const {
+    if (ends != 1) return ::testing::AssertionFailure() << "onEnd ran " << ends << " times";
+    if (stepsAtEnd != steps.size()) {
+      return ::testing::AssertionFailure()
+             << stepsAtEnd << " of " << steps.size() << " steps came before onEnd";
+    }
+    if (steps.empty()) return ::testing::AssertionFailure() << "ended without a step";
+    if (steps.back() != value) {
+      return ::testing::AssertionFailure() << "last step was " << steps.back() << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,8 +86,7 @@
   EXPECT_EQ(tr.ends, 0);
   tw.update(1.5f, 1.5f);  // overshooting the end still lands exactly on it
   ASSERT_EQ(tr.steps.size(), 2u);
-  EXPECT_EQ(tr.steps[1], 20.0f);
-  EXPECT_EQ(tr.ends, 1);
+  EXPECT_TRUE(tr.endedOn(20.0f));
   tw.update(1.0f, 1.0f);
   EXPECT_EQ(tr.steps.size(), 2u);
   EXPECT_EQ(tr.ends, 1);
@@ -143,7 +159,7 @@
   EXPECT_EQ(tr.ends, 0);
   tw.update(0.1f, 0.1f);
   EXPECT_EQ(tr.steps, std::vector<float>{7.0f});
-  EXPECT_EQ(tr.ends, 1);
+  EXPECT_TRUE(tr.endedOn(7.0f));
 }
 
 TEST(Tweener, NonFiniteDurationEndsAtOnceInsteadOfNever) {
@@ -155,7 +171,7 @@
   tw.start(1, tr.spec(0.0f, 2.0f, std::nanf("")));
   tw.update(0.1f, 0.1f);
   EXPECT_EQ(tr.steps, std::vector<float>{2.0f});
-  EXPECT_EQ(tr.ends, 1);
+  EXPECT_TRUE(tr.endedOn(2.0f));
   EXPECT_EQ(logCountOf("Tweener: tween with a non-finite duration or delay runs as an instant one", mark),
             1u);
 }
@@ -297,7 +313,39 @@
   ASSERT_EQ(tr.steps.size(), 3u);
   EXPECT_FLOAT_EQ(tr.steps[0], 0.5f);
   EXPECT_FLOAT_EQ(tr.steps[1], 0.75f);
-  EXPECT_EQ(tr.steps[2], 0.0f);
+  EXPECT_TRUE(tr.endedOn(0.0f));
+}
+
+// An odd number of legs stops at the far side, not where the tween started.
+TEST(Tweener, PingPongWithAnOddCountEndsAtTheFarSide) {
+  Tweener tw;
+  Trace tr;
+  TweenSpec s = tr.spec(2.0f, 5.0f, 1.0f);
+  s.loop = LoopType::PingPong;
+  s.cycles = 3;
+  tw.start(1, std::move(s));
+  tw.update(10.0f, 10.0f);  // passes all three legs at once, which is still a single step
+  EXPECT_EQ(tr.steps, std::vector<float>{5.0f});
+  EXPECT_TRUE(tr.endedOn(5.0f));
+}
+
+// Only the last lap ends the tween and reports the end value; the lap before it just wraps.
+TEST(Tweener, CountedLoopEndsOnTheTargetAfterItsLastLap) {
+  Tweener tw;
+  Trace tr;
+  TweenSpec s = tr.spec(0.0f, 1.0f, 1.0f);
+  s.loop = LoopType::Loop;
+  s.cycles = 2;
+  tw.start(1, std::move(s));
+  tw.update(0.5f, 0.5f);
+  tw.update(0.75f, 0.75f);  // a quarter into the second lap
+  EXPECT_EQ(tr.ends, 0);
+  tw.update(1.0f, 1.0f);
+  ASSERT_EQ(tr.steps.size(), 3u);
+  EXPECT_FLOAT_EQ(tr.steps[0], 0.5f);
+  EXPECT_FLOAT_EQ(tr.steps[1], 0.25f);
+  EXPECT_TRUE(tr.endedOn(1.0f));
+  EXPECT_EQ(tw.runningCount(), 0u);
 }
 
 TEST(Tweener, EndlessLoopRestartsAndNeverEnds) {
